With includeAll set, the bsIC and bsRM lists still leave out a value that the current bsNM or guest network state rules out, so a caller cannot get the full choice. Both lists should then include that value; without includeAll they should stay unchanged.

Both builders read bsNM of the default radio and drop one value because of it. AllowedValues_bsIC offers 2 only while the mode is 0 or 3, and it leaves its last parameter unnamed, so includeAll has no effect there. AllowedValues_bsRM uses includeAll to add 2, yet it still drops 1 when the mode is 0 and the guest network is on. The contract for these builders is that includeAll can also take in values the current configuration rules out, and both omissions come from the current configuration.

I make includeAll a further reason to offer the value in each condition. The values keep their usual positions: 2 stays last for bsIC, and 1 stays directly after 0 for bsRM. Putting the extra value behind a group divider would also mark it as unusual, but then the same value would move depending on the radio state, which makes the lists harder to compare.

With bsNM at 1 and includeAll set, bsIC gives 6, 7 today and will give 6, 7, 2. With bsNM at 0, the guest network on and includeAll set, bsRM gives 0, 2, 3 today and will give 0, 1, 2, 3. Without includeAll the same two states still give 6, 7 and 0, 3. The comment in bsRM describes when 1 disappears, so it has to name the new condition too.

I keep the bsNM read in both builders even when includeAll makes the mode irrelevant. Skipping it would turn a failed read into a success, which is a separate change in behaviour that nobody needs here. In bsRM the includeAll test comes first, so the guest network is not queried when its answer cannot matter. A test should pin both example states with the flag on and off, including the order of the values, and check that a failed bsNM read still returns its status when includeAll is set.

@@ -781,13 +781,16 @@
   });
 }
 
-MXPStatus AllowedValues_bsIC(BaseStation* model, const char* keyPath, wb::Ref<wb::Array>* outValues, bool) {
+MXPStatus AllowedValues_bsIC(BaseStation* model, const char* keyPath, wb::Ref<wb::Array>* outValues,
+                             bool includeAll) {
   return _Locked(model, keyPath, outValues, [&](wb::Array* list) {
     int32_t mode = 0;
     const MXPStatus status = model->GetPropertyInt(_DefaultRadioPath("bsNM").c_str(), &mode, eWhichValue_Current);
     if (status != kMXPStatus_NoError) return status;
-    // 2 is offered only while bsNM of the default radio is 0 or 3.
-    return mode == 0 || mode == 3 ? _AppendAll(list, {6, 7, 2}) : _AppendAll(list, {6, 7});
+    // 2 goes with a bsNM of 0 or 3 on the default radio. includeAll offers it in every mode, at
+    // the same place in the list.
+    const bool offerTwo = includeAll || mode == 0 || mode == 3;
+    return offerTwo ? _AppendAll(list, {6, 7, 2}) : _AppendAll(list, {6, 7});
   });
 }
 
@@ -798,9 +801,10 @@
     const MXPStatus status = model->GetPropertyInt(_DefaultRadioPath("bsNM").c_str(), &mode, eWhichValue_Current);
     if (status != kMXPStatus_NoError) return status;
     std::vector<int64_t> values{0};
-    // 1 is dropped only when the mode is 0 and the guest network is on: without includeAll that
-    // leaves 0, 3, and otherwise the list is 0, 1, 3.
-    if (mode != 0 || !model->IsGuestNetworkEnabled()) values.push_back(1);
+    // 1 is dropped only when the mode is 0, the guest network is on and includeAll is not set.
+    // Without includeAll the list is therefore 0, 3 in that state and 0, 1, 3 in any other; with
+    // includeAll it is always 0, 1, 2, 3.
+    if (includeAll || mode != 0 || !model->IsGuestNetworkEnabled()) values.push_back(1);
     if (includeAll) values.push_back(2);
     values.push_back(3);
     return _AppendAll(list, values);
